The update-prompt tests accept "no dialog" in cases where something else already explains it. The row for a version that is not newer carries no download address, and the failed check carries no version at all, so a broken version comparison or an ignored failure would go unnoticed. Please give those cases answers that would be offered if the rule under test were missing. Please also cover a setting changed after the start, a good check after a failed one, and a failure reported after an earlier good answer. Where nothing is offered, no download should be running.

The negative cases of the prompt tests are weaker than they look. A prompt needs several things at once: the setting on, a successful check, a newer version and a download address. A test that expects no dialog proves something about one of these only if the others are all in place. Two of the present cases do not meet that condition.

The first is the row "on without a newer version". Its app object is just latestVersion 1.0.5, with no downloadUrl. The row after it, "on without a download address", shows that a missing address alone is enough to suppress the prompt, since 1.0.9 without one is not offered. So if the version comparison always said "newer", the 1.0.5 row would still see no dialog and still pass.

The second is failedCheckOffersNothing. Its server answer is envelope(5001, {}, "busy"), so the data part is empty. Even if WindowAdmin ignored the success flag altogether, there would be no version and no address to offer. The comment there rightly says that the setting must be on, so that the missing dialog is due to the failure, but the empty answer is an equally good explanation for it.

For the version rule I want rows that differ from the offered one in the version alone. With 1.0.5 plus an address, a comparison that always says "newer" would now bring up the dialog, and the row would fail. The same answer with 1.0.4 covers an older version, and 1.0.10 covers the positive side: compared as text it sorts below 1.0.5, but as a version it is newer, which is what isNewerVersion promises. The existing rows stay, because an answer without an address is still a valid case of its own.

All of these need the same two-field object, so I build it in one place from a version string. The address comes from m_server.url, which needs the server to be listening already; data functions run after initTestCase, so calling the helper from them is as safe as the present inline object.

The failed check becomes data-driven. The present 5001 answer stays as the first row. Next comes 5001 with the 1.0.9 offer inside, which is the case that matters: under the present lines the body holds nothing to offer, under the new ones it holds a complete offer, and only the failure can hold it back. Then there is a 503 with a body that is not JSON, and an otherwise good answer padded with spaces to twice kMaxCheckReplyBytes. Trailing spaces are legal JSON, so the size is the only thing wrong with that last one, and AppUpdateChecker documents that a larger answer fails the check.

I considered a 500 status around a perfectly good envelope as well. Whether the checker looks at the HTTP status before the body has to be checked in its source, and I do not want a test that guesses. The 503 row avoids the question, because its body cannot be read as an answer either way.

To serve these replies I need a route that returns a whole Reply, not just a body with code 0. serveCheck can then be written on top of it, so the check endpoint is set up in one way only. The handler still captures by value, for the reason the present comment gives: it runs after the function that installs it has returned.

The setting itself deserves a test of its own. Every present prompt case stores or clears settings/autoUpgrade before WindowAdmin is constructed, so a value read once at construction would pass them all. WindowAdmin keeps no member for this setting and its reaction takes only a bool, so it probably reads the file when the check completes. I pin that in both directions: off at the start and then on must offer 1.0.9, on at the start and then off must not. The writing code moves into a helper that removes the key first and stores a value only when the QVariant is valid, which keeps "off by default" independent of any value stored before it.

A failure must also not end the prompting for good. In the new case the same WindowAdmin sees a failed check and then a good one, and the second has to bring up the download page. A second manual check right after the first may be throttled, since the checker records when manual checks start. I use its setClock seam and move the clock one day ahead instead of sleeping. The QDateTime is declared before the checker because the clock callback holds a reference to it.

The opposite order is interesting too, because the checker keeps its last answer. With the setting off, a successful check leaves 1.0.9 in lastResult without a prompt. I then switch the setting on and emit checkCompleted with false: everything needed for an offer is in place except success, so a dialog here would mean that an old answer was offered after a failure. Emitting true afterwards must show the dialog, which proves that the silence before it was not caused by a useless setup. The running-download test already emits this signal by hand, so the technique is not new here.

That test deals with delivery carefully. After the failure I process pending events before looking, so a queued reaction would be noticed, and for the success I use QTRY_VERIFY, which accepts either kind of connection. It stops as soon as the dialog is visible, and so does the check after the recovery, so neither test lingers while a download might start. That matters because runningDownloadIsNotOfferedAgain goes through the server's whole request list and expects a single download request.

A missing dialog is also not the whole of "nothing is offered". A download started silently would be worse than an unwanted window, so the rows without an offer and the failed checks now require isDownloadInProgress to be false as well. In the running-download test I add the complement: after the second completion, the first download must still be in progress. The count of one request alone would also hold if that completion had stopped the transfer, and the server holds its reply back for 20000 ms, far beyond the 200 ms wait.

I leave the construction of ApiClient, AppUpdateChecker, AppEventBus and WindowAdmin spelled out in each test. A shared fixture would be shorter, but the new cases act between those steps, changing the setting after WindowAdmin exists or setting the clock before the first check, and that order is easier to follow when it stands in the test. No product behaviour changes with any of this; what changes is how much a passing run says about the prompt.

@@ -15,6 +15,7 @@
 #include "support/LoopbackApiServer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -89,16 +90,37 @@
             marker.setValue("other/key", 1);
     }
 
-    // Makes the check endpoint answer with code 0 and the given app object. The handler runs after
-    // this function has returned, so it captures the finished body by value.
+    // Stores the automatic upgrade setting; an invalid value leaves it unset. The tests share one
+    // ini file, so the value of an earlier test or row is removed first. The file is written when
+    // the local object is destroyed.
+    void setAutoUpgrade(const QVariant& value)
+    {
+        QSettings settings(m_root.filePath("config/screenshot.ini"), QSettings::IniFormat);
+        settings.remove("settings/autoUpgrade");
+        if (value.isValid())
+            settings.setValue("settings/autoUpgrade", value);
+    }
+
+    // An app object with this version and a download address. Data functions may use it too: they
+    // run after initTestCase(), when the server has its address.
+    QJsonObject offerOf(const QString& version) const
+    {
+        return QJsonObject{{"latestVersion", version}, {"downloadUrl", m_server.url(kDownloadPath).toString()}};
+    }
+
+    // Makes the check endpoint give this reply. The handler runs after this function has returned,
+    // so it captures the reply by value.
+    void serveReply(const LoopbackApiServer::Reply& reply)
+    {
+        m_server.route(kCheckPath, [reply](const LoopbackApiServer::Request&) { return reply; });
+    }
+
+    // Makes the check endpoint answer with code 0 and the given app object.
     void serveCheck(const QJsonObject& app)
     {
-        const QByteArray body = LoopbackApiServer::envelope(0, {{"app", app}});
-        m_server.route(kCheckPath, [body](const LoopbackApiServer::Request&) {
-            LoopbackApiServer::Reply reply;
-            reply.body = body;
-            return reply;
-        });
+        LoopbackApiServer::Reply reply;
+        reply.body = LoopbackApiServer::envelope(0, {{"app", app}});
+        serveReply(reply);
     }
 
 private slots:
@@ -238,12 +260,16 @@
         QTest::addColumn<QVariant>("autoUpgrade"); // invalid: not stored
         QTest::addColumn<QJsonObject>("app");
         QTest::addColumn<bool>("offered");
-        // 1.0.9 is above the running 1.0.5. The address can be taken from the server because data
-        // functions run after initTestCase().
-        const QJsonObject newer{{"latestVersion", "1.0.9"}, {"downloadUrl", m_server.url(kDownloadPath).toString()}};
+        // 1.0.9 is above the running 1.0.5.
+        const QJsonObject newer = offerOf("1.0.9");
         QTest::newRow("off by default") << QVariant() << newer << false;
         QTest::newRow("switched off") << QVariant(false) << newer << false;
         QTest::newRow("on with an update") << QVariant(true) << newer << true;
+        // Compared as text, 1.0.10 would come before 1.0.5.
+        QTest::newRow("on with a two-digit part") << QVariant(true) << offerOf("1.0.10") << true;
+        // These two have an address, so that only the version can hold the offer back.
+        QTest::newRow("on with the running version and an address") << QVariant(true) << offerOf("1.0.5") << false;
+        QTest::newRow("on with an older version and an address") << QVariant(true) << offerOf("1.0.4") << false;
         QTest::newRow("on without a newer version") << QVariant(true) << QJsonObject{{"latestVersion", "1.0.5"}} << false;
         QTest::newRow("on without a download address")
             << QVariant(true) << QJsonObject{{"latestVersion", "1.0.9"}} << false;
@@ -256,16 +282,7 @@
         QFETCH(QVariant, autoUpgrade);
         QFETCH(QJsonObject, app);
         QFETCH(bool, offered);
-        {
-            // The enclosing block ends this object's life, which writes the file before
-            // WindowAdmin is built.
-            QSettings settings(m_root.filePath("config/screenshot.ini"), QSettings::IniFormat);
-            // The rows share one ini file; without the removal, a row that stores nothing would
-            // inherit the value of the row before.
-            settings.remove("settings/autoUpgrade");
-            if (autoUpgrade.isValid())
-                settings.setValue("settings/autoUpgrade", autoUpgrade);
-        }
+        setAutoUpgrade(autoUpgrade);
         serveCheck(app);
         ApiClient client;
         // client, checker and bus are declared before admin, so they outlive it; it is handed
@@ -288,21 +305,41 @@
         QCOMPARE(update != nullptr, offered);
         if (update)
             QCOMPARE(update->currentPage(), AppUpdateDialog::Page::Download);
+        // Without an offer, nothing is downloaded behind the user's back either.
+        if (!offered)
+            QVERIFY(!checker.isDownloadInProgress());
         // The settings dialog may exist, since the update dialog is reached through it; it just
         // must not be visible.
         QVERIFY(!admin.settingsDialog() || !admin.settingsDialog()->isVisible());
     }
 
+    void failedCheckOffersNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an error without data") << 200 << LoopbackApiServer::envelope(5001, {}, "busy");
+        // The data would be offered if the error code were ignored.
+        QTest::newRow("an error beside a newer version")
+            << 200 << LoopbackApiServer::envelope(5001, {{"app", offerOf("1.0.9")}}, "busy");
+        QTest::newRow("not JSON") << 503 << QByteArray("unavailable");
+        // Spaces after the envelope are valid JSON, so only the size is wrong with this answer.
+        QTest::newRow("larger than an answer may be")
+            << 200
+            << LoopbackApiServer::envelope(0, {{"app", offerOf("1.0.9")}})
+                   .leftJustified(2 * int(AppUpdateChecker::kMaxCheckReplyBytes), ' ');
+    }
+
     void failedCheckOffersNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         // With automatic upgrades on, a missing dialog is due to the failed check and not to the
         // setting.
-        QSettings(m_root.filePath("config/screenshot.ini"), QSettings::IniFormat).setValue("settings/autoUpgrade", true);
-        m_server.route(kCheckPath, [](const LoopbackApiServer::Request&) {
-            LoopbackApiServer::Reply reply;
-            reply.body = LoopbackApiServer::envelope(5001, {}, "busy");
-            return reply;
-        });
+        setAutoUpgrade(true);
+        LoopbackApiServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        serveReply(reply);
         ApiClient client;
         AppUpdateChecker checker(&client, nullptr);
         AppEventBus bus;
@@ -312,6 +349,87 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().value(0).toBool(), false);
         QVERIFY(!shownUpdateDialog(admin));
+        QVERIFY(!checker.isDownloadInProgress());
+    }
+
+    void settingChangedAfterStartCounts_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    // The setting is turned round once WindowAdmin exists: the new value decides, not the one it
+    // was built with.
+    void settingChangedAfterStartCounts()
+    {
+        QFETCH(bool, atStart);
+        setAutoUpgrade(atStart);
+        serveCheck(offerOf("1.0.9"));
+        ApiClient client;
+        AppUpdateChecker checker(&client, nullptr);
+        AppEventBus bus;
+        WindowAdmin admin(&bus, &client, nullptr, &checker, [] {});
+        setAutoUpgrade(!atStart);
+        QSignalSpy done(&checker, &AppUpdateChecker::checkCompleted);
+        checker.checkForUpdates(true);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().value(0).toBool(), true);
+        QCOMPARE(shownUpdateDialog(admin) != nullptr, !atStart);
+    }
+
+    // A failed check does not use up the prompt: the next good one still brings it.
+    void goodCheckAfterFailedOneOffers()
+    {
+        setAutoUpgrade(true);
+        LoopbackApiServer::Reply busy;
+        busy.body = LoopbackApiServer::envelope(5001, {}, "busy");
+        serveReply(busy);
+        // Declared before the checker, whose clock refers to it.
+        QDateTime now = QDateTime::currentDateTime();
+        ApiClient client;
+        AppUpdateChecker checker(&client, nullptr);
+        checker.setClock([&now] { return now; });
+        AppEventBus bus;
+        WindowAdmin admin(&bus, &client, nullptr, &checker, [] {});
+        QSignalSpy done(&checker, &AppUpdateChecker::checkCompleted);
+        checker.checkForUpdates(true);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().value(0).toBool(), false);
+        QVERIFY(!shownUpdateDialog(admin));
+
+        // A day later, so that the second check is not refused as coming too soon.
+        now = now.addDays(1);
+        serveCheck(offerOf("1.0.9"));
+        checker.checkForUpdates(true);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().value(0).toBool(), true);
+        AppUpdateDialog* update = shownUpdateDialog(admin);
+        QVERIFY(update);
+        QCOMPARE(update->currentPage(), AppUpdateDialog::Page::Download);
+    }
+
+    // The checker keeps its last good answer. With the setting off that answer is not offered;
+    // switched on, a reported failure must not bring it up, while a reported success does.
+    void failureOffersNoEarlierAnswer()
+    {
+        setAutoUpgrade(false);
+        serveCheck(offerOf("1.0.9"));
+        ApiClient client;
+        AppUpdateChecker checker(&client, nullptr);
+        AppEventBus bus;
+        WindowAdmin admin(&bus, &client, nullptr, &checker, [] {});
+        QSignalSpy done(&checker, &AppUpdateChecker::checkCompleted);
+        checker.checkForUpdates(true);
+        QVERIFY(done.wait(10000));
+        QVERIFY(!shownUpdateDialog(admin));
+
+        setAutoUpgrade(true);
+        emit checker.checkCompleted(false, QString("busy"));
+        QCoreApplication::processEvents();
+        QVERIFY(!shownUpdateDialog(admin));
+        emit checker.checkCompleted(true, QString());
+        QTRY_VERIFY(shownUpdateDialog(admin));
     }
 
     // Starts a download that the server holds back, then reports a second completed check while it
@@ -319,7 +437,7 @@
     // started.
     void runningDownloadIsNotOfferedAgain()
     {
-        QSettings(m_root.filePath("config/screenshot.ini"), QSettings::IniFormat).setValue("settings/autoUpgrade", true);
+        setAutoUpgrade(true);
         serveCheck({{"latestVersion", "1.0.9"},
                     {"downloadUrl", m_server.url(kDownloadPath).toString()},
                     {"sha256", QString(64, QLatin1Char('a'))},
@@ -358,6 +476,8 @@
         for (const LoopbackApiServer::Request& request : m_server.requests())
             downloads += request.target.startsWith(kDownloadPath.toUtf8()) ? 1 : 0;
         QCOMPARE(downloads, 1);
+        // Nor did the second completion stop the first download.
+        QVERIFY(checker.isDownloadInProgress());
         if (AppUpdateDialog* shown = shownUpdateDialog(admin))
             QCOMPARE(shown->currentPage(), AppUpdateDialog::Page::Download);
         // Ends the transfer that the server is still holding back before the checker and its
